The control tests say little about what a control keeps when its window is made again, which happens when a style changes. For the check box only the grayed state is tried, and after clicks the window's mark is compared in one state only.

Please cover the push buttons, radio buttons, radio group, check box, edits, memo and mask edit. A new window should show the same state, treat keys and clicks as before, and report no click or change. The definition written back should stay the same. This matters because a control and its window can silently disagree.

The controls on this form hold part of their state in C++ members and part of it in the window. `RecreateWnd` throws the window away and makes another one with the control's state, and property setters that alter a window style probably end up there. Whatever a class forgets to hand over is lost at that moment, while its own getters may still report the old value.

The present check box lines show how thin the coverage is. They call `SetAlignment(taLeftJustify)` and then ask the window for `BM_GETCHECK`, expecting `BST_INDETERMINATE`. That pins the grayed state and nothing else. If making the window always sent the indeterminate mark, or if the checked mark were dropped, this check would still pass.

The clicking part has the same gap. `CheckGray` starts as `cbGrayed`, is clicked three times, and only then are `State()` and the window compared. Suppose the window kept showing `BST_UNCHECKED` while `State()` said `cbChecked` after one of the clicks. The third click brings both back to grayed, so the present lines notice nothing.

With the new lines each click is followed by a comparison of the window's mark with the one that belongs to the current state, so that mismatch fails at the click where it happens. I also collect the states in a set and expect three of them. I deliberately do not fix the order in which they come, because the property that matters here is that all three are visited and shown. The final grayed check stays as it is.

For the survival part I keep the `SetAlignment` check and follow it with a loop over `cbChecked`, `cbUnchecked` and `cbGrayed`. Setting a state in code counts as a click, so the log is cleared after `SetState` and before `RecreateWnd`; otherwise the check that a new window is no click would fail for the wrong reason. For `cbChecked` the loop expects `cbChecked` from the control, `BST_CHECKED` from the window and an empty log.

I call `RecreateWnd` directly in the new cases instead of finding a property for each control that happens to cause it. It is public on `TWinControl`, it says what the test means, and it does not depend on which setter remakes the window. One style change is still exercised through `SetAlignment`, so the ordinary route is not abandoned.

The radio buttons need both sides looked at. The present line only asks whether the window of `RadioPop` is unchecked after `RadioImap` is checked in code, so a window of `RadioImap` without its mark would go unnoticed. I add that half, and then a case that remakes `RadioPop`, `RadioImap` and finally their parent. The parent matters because its window takes the windows of both children with it, which is a different path from remaking one child. After each step `RadioImap` must be checked in the control and in the window, and it must be the one with `TabStop`. A click on `RadioPop` afterwards shows that the two still exclude each other.

The radio group is treated in the same case, since it is the same question one level up. `SetItemIndex(2)` followed by a new window must leave three buttons, with the mark on the last one only. I clear the log after setting the index, so this case takes no position on whether setting an index in code is reported as a click.

Push buttons have a look that depends on focus. After the form is shown, `ButtonOk` is the default one, so its style should be `BS_DEFPUSHBUTTON` in the new window too, while `ButtonSave` should be `BS_PUSHBUTTON`. I remake them while no button has the focus and leave out remaking the default button while another button is focused, because the intended look in that moment deserves its own decision. Return, a focus change to `ButtonSave`, Return again and Esc then check that the keys still give `mrOk`, `mrYes` and `mrCancel`.

For the edits, reading a property back is not enough, because `ReadOnly()` or `MaxLength()` can be right while the window ignores them. So the case types. With upper case and a limit of 6, `Kestro` reads as `KESTRO` after the window is remade, and typing `abcdefgh` over the selected text must give `ABCDEF`. After `SetReadOnly(true)` and another new window, typing `q` must leave `ABCDEF`. The modified flag is checked both as false and as true. The password edit must still refuse to replace the clipboard text `kept`. I do not assert that the selection survives, and I set focus and selection again before typing so that nothing depends on it.

The memo case concentrates on the keys it shares with the form. With `WantTabs` on and `WantReturns` off, Tab must put a tab in front of `First line`, and Return must go to the default button, leaving two lines. The mask edit case repeats a refusal: `3` then `x` must give `3_/__/____` and one beep, so the mask still filters after the window is new. Esc then restores `24/12/1999`, which also means the test does not end with an incomplete date in a focused control.

One broad case sits beside these. It makes the form's window, writes the definition, remakes the windows of all window controls below the form, and writes the definition again. The two texts must be equal and the log empty. I leave the form hidden here, because focus could move while windows come and go and a form may record its active control; that would mix a focus question into a comparison about control state. The text comparison catches stored properties that no individual case names, while the marks checked after it catch what only the window knows.

The helpers stay small. One reads the mark a window shows, one gives the mark for a `TCheckBoxState`, and one walks the children recursively, skipping those without a window. The walk handles a control's children before the control itself, so each window is remade singly and, unless it lies directly on the form, again with its container. The only new include is `<set>`, and the comment at the top of the file has to mention the new subject.

What still has to be checked is how the control classes order their steps inside `CreateWnd`, which I only know from their declarations. The expectations rest on what those declarations promise: notifications are not changes while the window is being made, and the window is made again with the control's state. If one of the new cases fails, the fault is therefore probably in the control and not in an assumption of the test.

@@ -1,5 +1,8 @@
 // The edits and buttons of the class library on a form read from its definition: what the
-// definition gives them and writes back, and what keys and clicks do to them.
+// definition gives them and writes back, what keys and clicks do to them, and what they keep
+// when their windows are made again.
+#include <set>
+
 #include "platform/forms/Filer.h"
 #include "platform/shell/Clipboard.h"
 #include "tests/platform/widgets/StdCtrlsFixture.h"
@@ -11,6 +14,27 @@
 std::string DefinitionOf(TComponent* Root) {
     TWriter Writer;
     return PrintFormText(Writer.WriteRootComponent(Root));
+}
+
+// The mark the window of a check box or radio button shows, and the one a state stands for.
+LRESULT ShownCheck(TWinControl* C) {
+    return SendMessage(C->Handle(), BM_GETCHECK, 0, 0);
+}
+
+LRESULT MarkOf(TCheckBoxState State) {
+    if (State == cbGrayed) return LRESULT(BST_INDETERMINATE);
+    return LRESULT(State == cbChecked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Makes the windows of all window controls below Parent again.
+void RecreateWindowsIn(TWinControl* Parent) {
+    for (int I = 0; I < Parent->ControlCount(); ++I) {
+        auto* C = dynamic_cast<TWinControl*>(Parent->Controls(I));
+        if (!C) continue;
+        RecreateWindowsIn(C);
+        C->HandleNeeded();
+        C->RecreateWnd();
+    }
 }
 
 DWORD ButtonType(TWinControl* C) {
@@ -66,6 +90,21 @@
     Again->Free();
 }
 
+TEST_F(StdForm, NewWindowsChangeNothingInTheDefinitionWrittenBack) {
+    // The form stays hidden: no focus moves while the windows go.
+    Form->HandleNeeded();
+    const std::string Before = DefinitionOf(Form);
+    RecreateWindowsIn(Form);
+    EXPECT_EQ(DefinitionOf(Form), Before);
+    // The new windows show what the old ones did.
+    EXPECT_EQ(ShownCheck(Form->CheckSave), LRESULT(BST_CHECKED));
+    EXPECT_EQ(ShownCheck(Form->CheckGray), LRESULT(BST_INDETERMINATE));
+    EXPECT_EQ(ShownCheck(Form->RadioPop), LRESULT(BST_CHECKED));
+    EXPECT_EQ(ShownCheck(Form->RadioSort->Buttons(1)), LRESULT(BST_CHECKED));
+    // Making a window is no change and no click.
+    EXPECT_TRUE(Form->Log.empty());
+}
+
 TEST_F(StdForm, EnterPressesTheDefaultButtonAndEscTheCancelButton) {
     TScript Enter;
     Enter.Then([&] { QTest::keyClick(Window(), Qt::Key_Return); });
@@ -100,6 +139,28 @@
     Drain();
     EXPECT_EQ(ButtonType(Form->ButtonSave), BS_DEFPUSHBUTTON);
     EXPECT_EQ(ButtonType(Form->ButtonOk), BS_PUSHBUTTON);
+}
+
+TEST_F(StdForm, ButtonsKeepTheirLookAndKeysInNewWindows) {
+    ShowForm();
+    Form->ButtonOk->RecreateWnd();
+    Form->ButtonSave->RecreateWnd();
+    Form->ButtonCancel->RecreateWnd();
+    Drain();
+    EXPECT_EQ(ButtonType(Form->ButtonOk), BS_DEFPUSHBUTTON);
+    EXPECT_EQ(ButtonType(Form->ButtonSave), BS_PUSHBUTTON);
+    EXPECT_TRUE(Form->Log.empty());
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Form->ModalResult(), mrOk);
+    // The look still follows the focus.
+    Form->ButtonSave->SetFocus();
+    Drain();
+    EXPECT_EQ(ButtonType(Form->ButtonSave), BS_DEFPUSHBUTTON);
+    EXPECT_EQ(ButtonType(Form->ButtonOk), BS_PUSHBUTTON);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Form->ModalResult(), mrYes);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Form->ModalResult(), mrCancel);
 }
 
 TEST_F(StdForm, AltAndALetterClicksChecksOrFocusesItsControl) {
@@ -139,7 +200,8 @@
     Form->RadioImap->SetChecked(true);
     EXPECT_FALSE(Form->RadioPop->Checked());
     EXPECT_EQ(Form->Log, (std::vector<std::string>{"RadioImap", "RadioPop", "RadioImap"}));
-    EXPECT_EQ(SendMessage(Form->RadioPop->Handle(), BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
+    EXPECT_EQ(ShownCheck(Form->RadioPop), LRESULT(BST_UNCHECKED));
+    EXPECT_EQ(ShownCheck(Form->RadioImap), LRESULT(BST_CHECKED));
 
     // The radio group checks its buttons and tells which one.
     Form->Log.clear();
@@ -162,6 +224,42 @@
     EXPECT_GT(Form->RadioSort->Buttons(2)->Left(), Form->RadioSort->Buttons(0)->Left());
 }
 
+TEST_F(StdForm, RadioButtonsKeepTheirChoiceInNewWindows) {
+    ShowForm();
+    Form->RadioImap->SetChecked(true);
+    Form->Log.clear();
+    // Each window by itself, then the parent's, which takes both with it.
+    const std::vector<TWinControl*> Remade{Form->RadioPop, Form->RadioImap,
+                                           Form->RadioImap->Parent()};
+    for (TWinControl* C : Remade) {
+        C->RecreateWnd();
+        EXPECT_TRUE(Form->RadioImap->Checked());
+        EXPECT_EQ(ShownCheck(Form->RadioImap), LRESULT(BST_CHECKED));
+        EXPECT_EQ(ShownCheck(Form->RadioPop), LRESULT(BST_UNCHECKED));
+        EXPECT_TRUE(Form->RadioImap->TabStop());
+        EXPECT_FALSE(Form->RadioPop->TabStop());
+    }
+    EXPECT_TRUE(Form->Log.empty());
+    // They still uncheck each other.
+    Drain();
+    Click(Form->RadioPop);
+    EXPECT_EQ(ShownCheck(Form->RadioPop), LRESULT(BST_CHECKED));
+    EXPECT_EQ(ShownCheck(Form->RadioImap), LRESULT(BST_UNCHECKED));
+    EXPECT_EQ(Form->Log, (std::vector<std::string>{"RadioPop"}));
+
+    // The radio group's choice stays as well.
+    Form->RadioSort->SetItemIndex(2);
+    Form->Log.clear();
+    Form->RadioSort->RecreateWnd();
+    ASSERT_EQ(Form->RadioSort->ButtonCount(), 3);
+    EXPECT_EQ(Form->RadioSort->ItemIndex(), 2);
+    for (int I = 0; I < 3; ++I)
+        EXPECT_EQ(ShownCheck(Form->RadioSort->Buttons(I)),
+                  LRESULT(I == 2 ? BST_CHECKED : BST_UNCHECKED))
+            << I;
+    EXPECT_TRUE(Form->Log.empty());
+}
+
 TEST_F(StdForm, CheckBoxesToggleThroughTheirStatesAndTellEveryChange) {
     ShowForm();
     Click(Form->CheckSave);
@@ -170,22 +268,32 @@
     Drain();
     Key(Qt::Key_Space);
     EXPECT_TRUE(Form->CheckSave->Checked());
-    // With AllowGrayed a click goes on to the grayed state.
-    Click(Form->CheckGray);
-    Click(Form->CheckGray);
-    Click(Form->CheckGray);
+    // With AllowGrayed three clicks go through all the states, and the window shows each.
+    std::set<TCheckBoxState> Seen;
+    for (int I = 0; I < 3; ++I) {
+        Click(Form->CheckGray);
+        Seen.insert(Form->CheckGray->State());
+        EXPECT_EQ(ShownCheck(Form->CheckGray), MarkOf(Form->CheckGray->State())) << I;
+    }
+    EXPECT_EQ(Seen.size(), 3u);
     EXPECT_EQ(Form->CheckGray->State(), cbGrayed);
-    EXPECT_EQ(SendMessage(Form->CheckGray->Handle(), BM_GETCHECK, 0, 0),
-              LRESULT(BST_INDETERMINATE));
+    EXPECT_EQ(ShownCheck(Form->CheckGray), LRESULT(BST_INDETERMINATE));
     // A change made in code is a click too; setting the same state is none.
     Form->CheckSave->SetChecked(false);
     Form->CheckSave->SetChecked(false);
     EXPECT_EQ(Form->Log, (std::vector<std::string>{"CheckSave", "CheckSave", "CheckGray",
                                                    "CheckGray", "CheckGray", "CheckSave"}));
-    // The state survives a new window.
+    // Every state survives a new window, and making the window is no click.
     Form->CheckGray->SetAlignment(taLeftJustify);
-    EXPECT_EQ(SendMessage(Form->CheckGray->Handle(), BM_GETCHECK, 0, 0),
-              LRESULT(BST_INDETERMINATE));
+    EXPECT_EQ(ShownCheck(Form->CheckGray), LRESULT(BST_INDETERMINATE));
+    for (const TCheckBoxState State : {cbChecked, cbUnchecked, cbGrayed}) {
+        Form->CheckGray->SetState(State);
+        Form->Log.clear();
+        Form->CheckGray->RecreateWnd();
+        EXPECT_EQ(Form->CheckGray->State(), State);
+        EXPECT_EQ(ShownCheck(Form->CheckGray), MarkOf(State));
+        EXPECT_TRUE(Form->Log.empty());
+    }
 }
 
 TEST_F(StdForm, AnEditKeepsItsTextSelectionAndFlagsAndTellsChanges) {
@@ -249,6 +357,40 @@
     EXPECT_EQ(E->Height(), Tall);
 }
 
+TEST_F(StdForm, AnEditTakesKeysInANewWindowAsInTheOldOne) {
+    ShowForm();
+    TCustomEdit* E = Form->EditName;
+    E->SetCharCase(ecUpperCase);
+    E->SetMaxLength(6);
+    E->SetModified(false);
+    Form->Log.clear();
+    E->RecreateWnd();
+    EXPECT_EQ(E->Text(), "KESTRO");
+    EXPECT_FALSE(E->Modified());
+    EXPECT_TRUE(Form->Log.empty());
+    // The case and the limit hold for what is typed into it.
+    E->SetFocus();
+    Drain();
+    E->SelectAll();
+    Type("abcdefgh");
+    EXPECT_EQ(E->Text(), "ABCDEF");
+    // So does read-only.
+    E->SetReadOnly(true);
+    E->RecreateWnd();
+    EXPECT_TRUE(E->Modified());
+    E->SetFocus();
+    Drain();
+    Type("q");
+    EXPECT_EQ(E->Text(), "ABCDEF");
+    // A password still stays out of the clipboard.
+    Clipboard().SetAsText("kept");
+    Form->EditPass->RecreateWnd();
+    Form->EditPass->SelectAll();
+    EXPECT_EQ(Form->EditPass->SelLength(), 6);
+    Form->EditPass->CopyToClipboard();
+    EXPECT_EQ(Clipboard().AsText(), "kept");
+}
+
 TEST_F(StdForm, TabIntoAnEditSelectsItsTextAClickDoesNot) {
     ShowForm();
     Key(Qt::Key_Tab);
@@ -290,6 +432,26 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(Form->ModalResult(), mrOk);
     EXPECT_EQ(Form->MemoNotes->Lines()->Count(), 3);
+}
+
+TEST_F(StdForm, AMemoTreatsTabAndReturnInANewWindowAsBefore) {
+    ShowForm();
+    TMemo* M = Form->MemoNotes;
+    M->SetWantTabs(true);
+    M->SetWantReturns(false);
+    Form->Log.clear();
+    M->RecreateWnd();
+    EXPECT_EQ(M->Lines()->Count(), 2);
+    EXPECT_TRUE(Form->Log.empty());
+    M->SetFocus();
+    Drain();
+    M->SetSelStart(0);
+    Key(Qt::Key_Tab);
+    EXPECT_TRUE(M->Focused());
+    EXPECT_EQ(M->Lines()->Get(0), "\tFirst line");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Form->ModalResult(), mrOk);
+    EXPECT_EQ(M->Lines()->Count(), 2);
 }
 
 TEST_F(StdForm, AMemosLinesLiveInItsWindow) {
@@ -419,6 +581,24 @@
     EXPECT_EQ(D->Text(), "05061970");
 }
 
+TEST_F(StdForm, TheMaskEditKeepsItsMaskInANewWindow) {
+    ShowForm();
+    TMaskEdit* D = Form->MaskDate;
+    D->RecreateWnd();
+    EXPECT_EQ(D->EditText(), "24/12/1999");
+    EXPECT_TRUE(Form->Log.empty());
+    D->SetFocus();
+    Drain();
+    D->SelectAll();
+    Type("3");
+    Type("x");
+    EXPECT_EQ(D->EditText(), "3_/__/____");
+    EXPECT_EQ(Sounds->Beeps.size(), 1u);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(D->Text(), "24/12/1999");
+    EXPECT_EQ(Form->ModalResult(), mrNone);
+}
+
 TEST_F(StdForm, TheFormLooksLikeAClassicDialog) {
     ShowForm();
     Form->ButtonSave->SetFocus();
